The transfer detail dialog can copy only the whole record: all 13 lines, including the merchant, the amount, the times and the credential. To pass on or re-enter just the payee, the user has to paste everything and delete most of it by hand.

Please add a second button beside the existing one that copies only the payee details: payment method, receiving mode, receiving account and real name. Use the same labels as the full copy, and leave out the line of a detail that is empty. Copying the full record must give the same text as today.

The dialog has a single copy action. `OnCopy` hands `kCopyLabels`, `m_pFields` and `kFieldCount` to `CopyValueFields`, so the clipboard always receives one line for each of the 13 fields. That suits archiving a record. It is clumsy when someone only needs to know where the money went, because the merchant, the task number, the description and the credential come along too.

The details that identify the payee sit in four places of the parallel arrays. Counting from zero in `kCopyLabels`, 转账支付方式 is index 3, 转账收款方式 is 6, 转账收款账户 is 7 and 收款真实名称 is 8. I include the payment method because an account number means little without the service it belongs to. The amount at index 4 and the description at index 5 describe the transfer and not the payee, so they stay out.

The simplest approach would be to pass `kCopyLabels + 6`, `m_pFields + 6` and a count of 3 to `CopyValueFields`, since it takes plain pointers. That only works for neighbouring fields, so it would lose the payment method. It would also produce a bare 收款真实名称: line whenever the name is empty. I prefer a short index table, `kPayeeFields`, and a small helper that gathers the matching labels and controls into two local arrays before making the same `CopyValueFields` call. The clipboard work and the user's confirmation stay in that one function.

The helper, `CopyPayeeFields`, reads the controls and not the record, which is the rule `OnCopy` already follows. It checks each chosen field with `GetText().empty()` and skips the empty ones, so `count` ends up between 0 and 4. At 0 it returns 0 without calling `CopyValueFields`, so the clipboard keeps its content. That case is unlikely while a record is on screen, because the payment method and receiving mode probably always have some display text, but an empty copy would be worse than none.

Take a record whose payment method, receiving mode and account fields are filled, with 10086001 as the account, and whose real name is empty. Today the only button puts 13 lines on the clipboard, among them 转账收款账户:10086001 and a 收款真实名称: line with nothing after the colon. The new button puts three lines there: the payment method, the receiving mode and 转账收款账户:10086001. If the real name is filled in, a fourth line follows with that name. The existing button still gives its 13 lines in both cases, because the body of `OnCopy` does not change.

The handler needs the dialog's private `m_pWindow` and `m_pFields`, and `AddButton` wants a plain function pointer with a context. A further static member beside `OnCopy` would need a declaration in the class, which is more interface than this needs. A lambda without captures, written inside `CreateControls`, converts to that function pointer and has the access rights of the member function it stands in. It only casts the context and calls `CopyPayeeFields`, so the actual logic remains an ordinary function in the unnamed namespace.

The layout has to change for two buttons. The present one is 100 wide and centred in a width of 440, so its x is 170. With a gap of 20 the pair takes 220, which puts the left edge at (440 - 220) / 2 = 110 and the second button at 110 + 100 + 20 = 230. The second button ends at 330, leaving 110 free on the right as well. Both use the present y of 516, so the window height can stay as it is. The comment that works out x as 170 would become false, so it has to carry the new figures.

Creation should stay all or nothing. Today `CreateControls` returns whether `m_pCopyButton` was made. With two buttons it should return 0 as soon as the first is missing, and otherwise report whether the second was made. I don't keep a pointer to the second button, because nothing uses it after creation. A toolkit window owns the controls added to it and destroys them along with itself, so there is no extra cleanup. The new button takes the next id after the first one, 36129, and it still has to be checked that no other code relies on that number.

There is one maintenance cost. `kPayeeFields` stores positions, so a field inserted ahead of the payee's would shift them and the button would quietly copy the wrong lines. The comment at the top of the file already explains that the arrays are matched by index, so the warning belongs there. The comment on `OnCopy` should also say that the full copy keeps its empty lines, because the two actions now differ on that point.

A test should fill the fields and press the new button, once with a real name and once without, expecting four lines and then three, in the order payment method, receiving mode, account, name. It should also press the existing button and expect all 13 lines, including those of empty fields. A last case with the four payee fields empty should find the earlier clipboard content untouched.

@@ -1,10 +1,11 @@
 /*
- * Shows one transfer record as a modal dialog of labelled fields and copies them on request. Init
- * builds the window under the record window and must succeed before Show does anything; Show fills
- * the fields and then waits until OnClose empties them and posts the quit message. Labels, copy
- * labels, field controls and texts are parallel arrays matched by index, so a new field needs the
- * same place in each of them and a larger kFieldCount. The record stays the caller's and is not
- * freed here.
+ * Shows one transfer record as a modal dialog of labelled fields and copies them on request, all
+ * of them or only the payee's. Init builds the window under the record window and must succeed
+ * before Show does anything; Show fills the fields and then waits until OnClose empties them and
+ * posts the quit message. Labels, copy labels, field controls and texts are parallel arrays matched
+ * by index, so a new field needs the same place in each of them and a larger kFieldCount;
+ * kPayeeFields holds such indices and has to follow when a field moves. The record stays the
+ * caller's and is not freed here.
  */
 #include "windows/trade/TransferDetailDlg.h"
 
@@ -34,6 +35,11 @@
     L"转账备注信息:", L"转账收款方式:", L"转账收款账户:", L"收款真实名称:", L"转账开始时间:",
     L"转账结束时间:", L"转账任务状态:", L"转账任务凭据:"};
 const wchar_t* const kCopyButton = L"复制记录";
+const wchar_t* const kPayeeButton = L"复制收款";
+// The fields that say where the money goes, as indices into the arrays above: pay method, receive
+// mode, account and real name.
+constexpr int kPayeeFieldCount = 4;
+constexpr int kPayeeFields[kPayeeFieldCount] = {3, 6, 7, 8};
 
 constexpr int kWidth = 440;
 constexpr int kHeight = 620;
@@ -42,6 +48,25 @@
 constexpr int kFirstRow = 16;
 constexpr int kButtonWidth = 100;
 constexpr int kButtonHeight = 25;
+constexpr int kButtonGap = 20;
+// The left edge of the two buttons, centred as a pair.
+constexpr int kButtonsLeft = (kWidth - 2 * kButtonWidth - kButtonGap) / 2;
+
+// Copies the payee's fields under their kCopyLabels; an empty field gives no line. 0, with the
+// clipboard left alone, when all of them are empty.
+int CopyPayeeFields(CWindowsUI_Window* window, CWindowsUI_TextEdit* const* fields) {
+    const wchar_t* labels[kPayeeFieldCount] = {};
+    CWindowsUI_TextEdit* filled[kPayeeFieldCount] = {};
+    int count = 0;
+    for (int index : kPayeeFields) {
+        if (fields[index]->GetText().empty())
+            continue;
+        labels[count] = kCopyLabels[index];
+        filled[count] = fields[index];
+        ++count;
+    }
+    return count > 0 ? CopyValueFields(window, labels, filled, count) : 0;
+}
 
 } // namespace
 
@@ -75,11 +100,19 @@
     if (!AddValueFieldRows(m_pWindow, id, kLabels, kFieldCount, kFieldColumn, kFirstRow, kRowStep, m_pLabels,
                            m_pFields))
         return 0;
-    // Centred below the last row: x is (440 - 100) / 2 = 170 and y is 16 + 13 * 38 + 6 = 516.
-    m_pCopyButton =
-        AddButton(m_pWindow, id++, kCopyButton, (kWidth - kButtonWidth) / 2,
-                  kFirstRow + kFieldCount * kRowStep + 6, kButtonWidth, kButtonHeight, OnCopy, this);
-    return m_pCopyButton != nullptr;
+    // Side by side below the last row: x is 110 and 230, y is 16 + 13 * 38 + 6 = 516.
+    const int buttonTop = kFirstRow + kFieldCount * kRowStep + 6;
+    m_pCopyButton = AddButton(m_pWindow, id++, kCopyButton, kButtonsLeft, buttonTop, kButtonWidth,
+                              kButtonHeight, OnCopy, this);
+    if (m_pCopyButton == nullptr)
+        return 0;
+    auto onCopyPayee = [](CWindowsUI_Button*, void* context) {
+        auto* self = static_cast<CTransferDetailDlg*>(context);
+        return CopyPayeeFields(self->m_pWindow, self->m_pFields);
+    };
+    // Not kept in a member: nothing uses it later, and the window destroys it with itself.
+    return AddButton(m_pWindow, id++, kPayeeButton, kButtonsLeft + kButtonWidth + kButtonGap, buttonTop,
+                     kButtonWidth, kButtonHeight, onCopyPayee, this) != nullptr;
 }
 
 // Also clears up a half-built dialog after a failed CreateControls, so it accepts a null window.
@@ -152,6 +185,7 @@
 }
 
 // Copies what the fields hold, not the record, under kCopyLabels instead of the labels on screen.
+// Every field gives a line here, an empty one too, unlike in CopyPayeeFields.
 int CTransferDetailDlg::OnCopy(CWindowsUI_Button*, void* context) {
     auto* self = static_cast<CTransferDetailDlg*>(context);
     CopyValueFields(self->m_pWindow, kCopyLabels, self->m_pFields, kFieldCount);
